The fill code in this module carries the same drawing logic more than once. A filled ellipse with a border is written out in `FillEllipseColor` and again in a private routine behind `DrawShadedEllipse` and `DrawSphere`. Those two also both work out the offset shadow themselves. `GradientFillSplitH` and `GradientFillSplitV` are the same algorithm on different axes, and only one of them explains the shared edge. A fix to one copy can easily miss the other. Please give each of these a single implementation. The public functions, their parameters and the pixels they draw must stay as they are.

I start with the ellipses, because there the duplication is complete. `SolidEllipse` checks `screenInfo.fGdiPlus`, and when it is on calls `AaFillEllipse` and then `AaDrawEllipse` in the same colour. Otherwise it creates a solid brush, selects it, calls `Ellipse`, and then restores the old brush and deletes its own. `FillEllipseColor` does the same work, with a `fOutline` flag that decides how the border is treated.

The question is whether `FillEllipseColor` with `fOutline` set to true really equals `SolidEllipse`. On the GDI+ path it fills and, because the flag is set, also draws the outline in `rgb`, which gives the same two calls in the same order. On the GDI path the conditional that sets `hpenOld` yields null without evaluating its other branch, so no cached pen is fetched or selected. `Ellipse` then strokes the border with whatever pen the DC holds, exactly as `SolidEllipse` does. If the brush can't be created, both return without drawing. I therefore see no input for which the two differ.

That makes `SolidEllipse` redundant, and the simplest cure is to call `FillEllipseColor` with true instead. The opposite direction, where `FillEllipseColor` calls `SolidEllipse` for the outlined case, would still leave two bodies that create a brush and call `Ellipse`. A third, lower-level routine beneath both would only add a layer, since the existing flag already expresses the difference.

The flag matters at each call. Passing false from `DrawShadedEllipse` or `DrawSphere` would look plausible, but on the GDI path it would select a pen in the fill colour, so a caller that has selected a black pen would lose its black border. On the GDI+ path it would skip `AaDrawEllipse`. The value must be true in all of these calls, for the shadow as well as for the shape.

Because those two functions now depend on the border behaviour of `FillEllipseColor`, I want its comments to say so. The comment on the pen gets a mention that `DrawShadedEllipse` and `DrawSphere` count on the DC's own pen staying selected. The GDI+ branch gets a short remark that the outline there takes the fill's colour and ignores the DC's pen. That difference between the two paths exists today, and I am recording it, not changing it.

The shadow is the second repetition. `DrawShadedEllipse` and `DrawSphere` each copy the rectangle, offset the copy by `screenInfo.dx2` in both directions and paint a solid ellipse in `rgbShadow`. I move these steps into a small private helper, `FillEllipseShadow`. For a rectangle from 10,10 to 50,40 with `dx2` equal to 2, both functions paint the shadow in 12,12 to 52,42 today, and the helper computes the same rectangle for both.

The drawing order has to survive. In `DrawShadedEllipse` the shadow goes down first so that the shape covers all but the part sticking out at the lower right. In `DrawSphere` the shadow is optional and comes before the base ellipse in `rgbEdge`. The helper paints the shadow alone and leaves the shape to its caller, so the `fShadow` test stays in `DrawSphere` and the order can still be read at each call site. A helper that painted both would need a further parameter to turn the shadow off.

The split gradients are the remaining pair. `GradientFillSplitH` and `GradientFillSplitV` both copy the rectangle twice, move one common edge to a percentage of the extent, and fill the first part from `rgbOuter` to `rgbMiddle` and the second part back again. They differ in the pair of fields they set and in the last argument to `GradientFillRect`. The explanation of why both parts take the same edge, and the warning that the percentage is not clamped, stand in the horizontal version alone, although they hold for both.

I put the algorithm into a private `GradientFillSplit` with an `fVertical` parameter, which is the name and meaning that `GradientFillRect` already uses. The two public functions become single calls, with false for horizontal and true for vertical. Keeping them as they are declared in the header means that no caller changes. I considered computing the edge in each public function and passing in two finished rectangles, but that would leave the copying and the edge arithmetic repeated, and that is the part worth having in one place.

An example shows that the numbers hold. For a rectangle from 0,0 to 200,100 and 25 percent, `GradientFillSplitH` computes `MulDivRound(200, 25, 100)`, which is 50, so it fills 0 to 50 and then 50 to 200 across. `GradientFillSplitV` computes `MulDivRound(100, 25, 100)`, which is 25, and fills rows 0 to 25 and then 25 to 100. In the shared version the false branch yields 50 and the true branch yields 25 from the same expressions, and the colours are passed in the same order.

The limits behave as before too. With 0 percent the first part is empty, and with 100 percent the second part is. Both parts are still handed to `GradientFillRect` in each case, as they are now. I add no clamp and no test for emptiness, because either would be a change of behaviour under the name of a tidy-up, and the comment already makes the range the caller's responsibility.

For tests, the most useful check is one that would catch a wrong flag: with GDI+ off and a pen in a contrasting colour selected, `DrawShadedEllipse` should show that pen's colour on the border of the shape. A second check would compare pixels on either side of the common edge for a horizontal and a vertical split of a rectangle that isn't square, so that exchanged axes can't pass unnoticed. The existing drawing tests already call `FillEllipseColor` with false, and that path keeps its code untouched apart from the comments.

@@ -160,23 +160,32 @@
     PfnGradient()(hdc, rgv, 4, rgtri, 2, GRADIENT_FILL_TRIANGLE);
 }
 
-void GradientFillSplitH(HDC hdc, const RECT* prc, COLORREF rgbOuter, COLORREF rgbMiddle, int percent)
+namespace {
+// Runs from rgbOuter to rgbMiddle over the first percent of the width (of the height with
+// fVertical), then back to rgbOuter over the rest.
+void GradientFillSplit(HDC hdc, const RECT* prc, COLORREF rgbOuter, COLORREF rgbMiddle, bool fVertical, int percent)
 {
     RECT rcA = *prc, rcB = *prc;
     // Both halves take the same edge, so there is neither a gap nor an overlap. A width of 200
     // with 25 percent splits 50 pixels from the left. The percentage is not clamped, so the caller
     // keeps it within 0 to 100.
-    rcA.right = rcB.left = prc->left + MulDivRound(prc->right - prc->left, percent, 100);
-    GradientFillRect(hdc, &rcA, rgbOuter, rgbMiddle, false);
-    GradientFillRect(hdc, &rcB, rgbMiddle, rgbOuter, false);
+    if (fVertical)
+        rcA.bottom = rcB.top = prc->top + MulDivRound(prc->bottom - prc->top, percent, 100);
+    else
+        rcA.right = rcB.left = prc->left + MulDivRound(prc->right - prc->left, percent, 100);
+    GradientFillRect(hdc, &rcA, rgbOuter, rgbMiddle, fVertical);
+    GradientFillRect(hdc, &rcB, rgbMiddle, rgbOuter, fVertical);
+}
+} // namespace
+
+void GradientFillSplitH(HDC hdc, const RECT* prc, COLORREF rgbOuter, COLORREF rgbMiddle, int percent)
+{
+    GradientFillSplit(hdc, prc, rgbOuter, rgbMiddle, false, percent);
 }
 
 void GradientFillSplitV(HDC hdc, const RECT* prc, COLORREF rgbOuter, COLORREF rgbMiddle, int percent)
 {
-    RECT rcA = *prc, rcB = *prc;
-    rcA.bottom = rcB.top = prc->top + MulDivRound(prc->bottom - prc->top, percent, 100);
-    GradientFillRect(hdc, &rcA, rgbOuter, rgbMiddle, true);
-    GradientFillRect(hdc, &rcB, rgbMiddle, rgbOuter, true);
+    GradientFillSplit(hdc, prc, rgbOuter, rgbMiddle, true, percent);
 }
 
 // Only the first band pixels carry the gradient and the rest is flat rgbTo. With a height of 100
@@ -495,6 +504,7 @@
 {
     if (screenInfo.fGdiPlus) {
         AaFillEllipse(hdc, prc, rgb);
+        // The outline takes the fill's colour here; the DC's pen counts only in the GDI case below.
         if (fOutline)
             AaDrawEllipse(hdc, prc, rgb);
         return;
@@ -504,8 +514,9 @@
         return;
     HGDIOBJ hbrOld = ::SelectObject(hdc, hbr);
     // Ellipse also strokes its border with the selected pen. Without fOutline a pen in the fill
-    // colour makes the border blend in; with it the DC's own pen stays, and the null here means
-    // there is nothing to put back.
+    // colour makes the border blend in; with it the DC's own pen stays, which DrawShadedEllipse
+    // and DrawSphere count on for their borders, and the null here means there is nothing to put
+    // back.
     HGDIOBJ hpenOld = fOutline ? nullptr : ::SelectObject(hdc, HpenCached(PS_SOLID, rgb, screenInfo.dx1));
     ::Ellipse(hdc, prc->left, prc->top, prc->right, prc->bottom);
     if (hpenOld)
@@ -515,20 +526,13 @@
 }
 
 namespace {
-void SolidEllipse(HDC hdc, const RECT* prc, COLORREF rgb)
-{
-    if (screenInfo.fGdiPlus) {
-        AaFillEllipse(hdc, prc, rgb);
-        AaDrawEllipse(hdc, prc, rgb);
-        return;
-    }
-    HBRUSH hbr = ::CreateSolidBrush(rgb);
-    if (!hbr)
-        return;
-    HGDIOBJ hbrOld = ::SelectObject(hdc, hbr);
-    ::Ellipse(hdc, prc->left, prc->top, prc->right, prc->bottom);
-    ::SelectObject(hdc, hbrOld);
-    ::DeleteObject(hbr);
+// Paints only the shadow of the ellipse in prc, moved right and down by dx2. The caller draws the
+// shape itself afterwards.
+void FillEllipseShadow(HDC hdc, const RECT* prc, COLORREF rgbShadow)
+{
+    RECT rcShadow = *prc;
+    ::OffsetRect(&rcShadow, screenInfo.dx2, screenInfo.dx2);
+    FillEllipseColor(hdc, &rcShadow, rgbShadow, true);
 }
 } // namespace
 
@@ -536,23 +540,18 @@
 {
     // Drawn first, so that the shape covers all but the part of the shadow that sticks out at the
     // lower right.
-    RECT rcShadow = *prc;
-    ::OffsetRect(&rcShadow, screenInfo.dx2, screenInfo.dx2);
-    SolidEllipse(hdc, &rcShadow, rgbShadow);
-    SolidEllipse(hdc, prc, rgb);
+    FillEllipseShadow(hdc, prc, rgbShadow);
+    FillEllipseColor(hdc, prc, rgb, true);
 }
 
 void DrawSphere(HDC hdc, const RECT* prc, COLORREF rgbCentre, COLORREF rgbEdge, int cSegments, bool fShadow,
                 COLORREF rgbShadow)
 {
-    if (fShadow) {
-        RECT rcShadow = *prc;
-        ::OffsetRect(&rcShadow, screenInfo.dx2, screenInfo.dx2);
-        SolidEllipse(hdc, &rcShadow, rgbShadow);
-    }
+    if (fShadow)
+        FillEllipseShadow(hdc, prc, rgbShadow);
     // The plain ellipse is the base: it fills the slivers between the fan's straight outer edges
     // and the curve, and it is the whole result when the fan can't be drawn.
-    SolidEllipse(hdc, prc, rgbEdge);
+    FillEllipseColor(hdc, prc, rgbEdge, true);
     if (cSegments < 3 || cSegments > 1000 || !FCanUseGradients())
         return;
     std::vector<TRIVERTEX> rgv(cSegments + 1);
